The reference results for multiplication, division, integer division and remainder come out negative when both operands are positive but their signs are spelled differently, for example "+" for one and an empty sign for the other. Addition and subtraction already accept such operands and treat both as positive. A differential reference has to be right about signs, or it blames the engine for its own mistake. We want these four operations to read signs as the sum does: "-" means negative and any other sign text means positive. Results for operands signed "" or "-" must stay as they are.

The two groups of operations in Reference do not agree on what a sign is. Add and Subtract pass each sign text through Negative, so SignedSum receives booleans. Multiply, Divide, Div and Remainder forward the raw texts, and each of their helpers decides the sign of its result with sinalA != sinalB. That comparison asks whether two strings differ, while the arithmetic question is whether exactly one operand is negative. The two questions have the same answer only as long as a positive operand has a single spelling.

Take Reference with Multiply, "+", "2,0", "", "3,0" and casasD 2. Product forms 20 * 30 = 600 with scale 2, which formats as "6,0". Because "+" and "" are different strings, WithSign is told that the value is negative, and the answer is "-6,0". The same operands under Add give "5,0", because neither sign counts as negative there. Once the sign texts are read before the comparison, negA and negB are both false and the product is "6,0".

Division shows the same fault: "+" "6,0" over "" "4,0" with two places gives "-1,5" today and should give "1,5". The integer quotient and the remainder go wrong in the same way, since their return statements use the same expression. The fault appears when neither sign is "-" and the two texts differ. If one sign is "-" and the other is anything else, the strings differ and the negative result is correct. If both are "-", they are equal and the positive result is correct. A zero result also hides the problem, because zero never carries a sign.

I could wrap the comparison in place, as Negative(sinalA) != Negative(sinalB), in each of the four helpers. That gives the right values, but it leaves four copies of the interpretation and lets the next operation repeat the mistake. SignedSum already suggests the better shape: it takes negA and negB. If Product, Quotient, IntegerQuotient and Remainder take the same parameters, the raw texts never reach them, and Reference becomes the one place where a sign is read for the six two-operand operations. Subtract then simply passes !negB.

Another option is to reject any sign other than "" and "-" with an exception. I prefer not to do that, because Add and Subtract accept such signs today, and a caller that relies on this would start to fail. The aim is to make the other four operations agree with those two, so I follow the rule that is already in force and state it in a comment where the signs are read.

For the usual spellings nothing moves. With each sign either "" or "-", comparing the strings and comparing the booleans give the same answer in all four combinations. The magnitudes are computed exactly as before, the cuts to casasD places stay where they are, and a zero divisor in Quotient or IntegerQuotient still returns the error result. The signature of Reference does not change, so the differential support code and the tests that call it compile as they do now. The helpers sit in the unnamed namespace, so changing their parameters affects no other file.

The percent finish benefits as well, because its last operation runs with the original signs of both operands. A pending multiplication with "+" on one side and an empty sign on the other therefore stops coming out negative. The intermediate steps use empty signs for both operands, so they are already consistent.

A test should pin Multiply, Divide, Div and Remainder with "+" against "" in both orders and expect a result without "-". It should also keep "-" against "" and "-" against "-" for each operation, so that the ordinary sign rule stays covered. The operands should give nonzero results, since a zero would pass either way. One thing still has to be checked: the engine's operands probably carry only "" or "-", so before "+" goes into a comparison against the engine, someone should confirm how the engine reads it.

@@ -150,25 +150,25 @@
     return {WithSign(negative, FormatMagnitude(sum, x.scale, casasD)), false};
 }
 
-RefResult Product(std::string_view sinalA, std::string_view valorA, std::string_view sinalB,
-                  std::string_view valorB, unsigned casasD)
+RefResult Product(bool negA, std::string_view valorA, bool negB, std::string_view valorB,
+                  unsigned casasD)
 {
     const ScaledInteger a = ParseMagnitude(valorA);
     const ScaledInteger b = ParseMagnitude(valorB);
     BigInteger p;
     mpz_mul(p.get(), a.units.get(), b.units.get());
-    return {WithSign(sinalA != sinalB, FormatMagnitude(p, a.scale + b.scale, casasD)), false};
-}
-
-RefResult Quotient(std::string_view sinalA, std::string_view valorA, std::string_view sinalB,
-                   std::string_view valorB, unsigned casasD)
+    return {WithSign(negA != negB, FormatMagnitude(p, a.scale + b.scale, casasD)), false};
+}
+
+RefResult Quotient(bool negA, std::string_view valorA, bool negB, std::string_view valorB,
+                   unsigned casasD)
 {
     const Aligned x = Align(ParseMagnitude(valorA), ParseMagnitude(valorB));
     if (x.b.IsZero()) return {std::string(kZero), true};
     // A / B cut to casasD places is floor(A' * 10^casasD / B') / 10^casasD.
     BigInteger q = ShiftLeftDecimal(x.a, casasD);
     mpz_fdiv_q(q.get(), q.get(), x.b.get());
-    return {WithSign(sinalA != sinalB, FormatMagnitude(q, casasD, casasD)), false};
+    return {WithSign(negA != negB, FormatMagnitude(q, casasD, casasD)), false};
 }
 
 // floor(|A| / |B|); zero for a zero divisor.
@@ -180,19 +180,19 @@
     return q;
 }
 
-RefResult IntegerQuotient(std::string_view sinalA, std::string_view valorA, std::string_view sinalB,
-                          std::string_view valorB, unsigned casasD)
+RefResult IntegerQuotient(bool negA, std::string_view valorA, bool negB, std::string_view valorB,
+                          unsigned casasD)
 {
     if (ParseMagnitude(valorB).units.IsZero()) return {std::string(kZero), true};
     const BigInteger q = IntegerQuotientOfMagnitudes(valorA, valorB);
-    return {WithSign(sinalA != sinalB, FormatMagnitude(q, 0, casasD)), false};
+    return {WithSign(negA != negB, FormatMagnitude(q, 0, casasD)), false};
 }
 
 // The remainder is |A| minus the product q * |B| as multiplication returns it, that
 // is cut to casasD places; only then is the difference cut. A zero divisor gives
 // q = 0, so the remainder is |A| and no error is reported.
-RefResult Remainder(std::string_view sinalA, std::string_view valorA, std::string_view sinalB,
-                    std::string_view valorB, unsigned casasD)
+RefResult Remainder(bool negA, std::string_view valorA, bool negB, std::string_view valorB,
+                    unsigned casasD)
 {
     const BigInteger q = IntegerQuotientOfMagnitudes(valorA, valorB);
     const ScaledInteger b = ParseMagnitude(valorB);
@@ -207,7 +207,7 @@
     BigInteger r;
     mpz_sub(r.get(), x.a.get(), x.b.get());
     if (r.Sign() < 0) throw std::logic_error("reference remainder is negative");
-    return {WithSign(sinalA != sinalB, FormatMagnitude(r, x.scale, casasD)), false};
+    return {WithSign(negA != negB, FormatMagnitude(r, x.scale, casasD)), false};
 }
 
 }  // namespace
@@ -215,15 +215,17 @@
 RefResult Reference(Operation op, std::string_view sinalA, std::string_view valorA,
                     std::string_view sinalB, std::string_view valorB, unsigned casasD)
 {
+    // The sign texts are read here, once for all operations: "-" is negative and any
+    // other text is positive, so two spellings of a positive sign never count as opposite.
+    const bool negA = Negative(sinalA);
+    const bool negB = Negative(sinalB);
     switch (op) {
-        case Operation::Add:
-            return SignedSum(Negative(sinalA), valorA, Negative(sinalB), valorB, casasD);
-        case Operation::Subtract:
-            return SignedSum(Negative(sinalA), valorA, !Negative(sinalB), valorB, casasD);
-        case Operation::Multiply: return Product(sinalA, valorA, sinalB, valorB, casasD);
-        case Operation::Divide: return Quotient(sinalA, valorA, sinalB, valorB, casasD);
-        case Operation::Div: return IntegerQuotient(sinalA, valorA, sinalB, valorB, casasD);
-        case Operation::Remainder: return Remainder(sinalA, valorA, sinalB, valorB, casasD);
+        case Operation::Add: return SignedSum(negA, valorA, negB, valorB, casasD);
+        case Operation::Subtract: return SignedSum(negA, valorA, !negB, valorB, casasD);
+        case Operation::Multiply: return Product(negA, valorA, negB, valorB, casasD);
+        case Operation::Divide: return Quotient(negA, valorA, negB, valorB, casasD);
+        case Operation::Div: return IntegerQuotient(negA, valorA, negB, valorB, casasD);
+        case Operation::Remainder: return Remainder(negA, valorA, negB, valorB, casasD);
     }
     throw std::logic_error("unknown operation");
 }
